The screenshot program saves only two of the diagrams that the soil-rows diagram window offers, so the rest cannot be reviewed from its output. Let an optional second argument, `all-charts`, save every diagram in the list. Without it, the output should stay as it is.

The diagram section loops over a fixed pair of entries: index 2 saved as `soil-chart-land-use.png` and index 8 saved as `soil-chart-rent-area.png`. The usage line offers only an output folder, so seeing any other diagram means changing the source. The window has ten kinds of diagram, and a drawing fault in one of the other eight would leave no trace in the pictures.

I want to keep the two-picture default, because those file names are probably used wherever the screenshots are collected, and because each diagram costs a 300 ms wait. An opt-in argument fits that. Adding eight more hand-written pairs would work too, but the list would go stale as soon as the combo gained an entry. Taking the range from `cbTypeGraph->count()` avoids that. The remaining diagrams have no descriptive names here, so their index in the combo goes into the file name.

I keep the pictures in a `std::map` from combo index to file name, starting with the two named entries. `try_emplace` then fills in only the missing indexes, so 2 and 8 keep their names and are not saved twice. The map iterates in ascending order, so the default run still draws 2 and then 8. The file name becomes a `QString`, since the new names are built at run time, and the file needs `<map>`. The comparison with `all-charts` is exact, so any other second argument has no effect.

With `agro_screens out`, both the present and the new code save the two named diagrams. With `agro_screens out all-charts`, the present code still saves those two. The new code, given a ten-entry list, also saves `soil-chart-0.png`, `soil-chart-1.png`, `soil-chart-3.png` to `soil-chart-7.png` and `soil-chart-9.png`. This is a screenshot tool rather than a test, so the check is to run it both ways and compare the files in the folder. The extra wait is about 2.4 seconds.

@@ -1,7 +1,9 @@
 // Screenshots of the agricultural pages over a small project (not a test): crop prices, the
 // soil-rows page in both modes (after a run), two soil diagrams, the yields page, sub-zones and
 // land users.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" agro_screens <output folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" agro_screens <output folder> [all-charts]
+// With all-charts every soil diagram of the list is saved; those beyond the usual two are named
+// soil-chart-<index in the list>.png.
 #include "RunProject.h"
 #include "ScreensWindow.h"
 #include "agro/forms/AgroPages.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <map>
 
 using namespace velm;
 
@@ -61,13 +64,21 @@
     frmZorPochvy->tbCalcSpecificCost2Click();
     shoot("aZorPochvyUPKS", QStringLiteral("soil-rows-result.png"));
     frmZorPochvy->tbGraphClick();
+    // The diagrams to save, by their index in the combo. The two usual ones keep their names when
+    // all-charts adds the rest of the list.
+    std::map<int, QString> charts{{2, QStringLiteral("soil-chart-land-use.png")},
+                                  {8, QStringLiteral("soil-chart-rent-area.png")}};
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("all-charts")) {
+        for (int kind = 0; kind < frmZPGraph->cbTypeGraph->count(); ++kind)
+            charts.try_emplace(kind, QStringLiteral("soil-chart-%1.png").arg(kind));
+    }
     // For each chart kind, the combo index is set and the select handler called, as picking from
     // the list would, and then the diagram window alone is grabbed.
-    for (const auto& [kind, file] : {std::pair{2, "soil-chart-land-use.png"}, std::pair{8, "soil-chart-rent-area.png"}}) {
+    for (const auto& [kind, file] : charts) {
         frmZPGraph->cbTypeGraph->setCurrentIndex(kind);
         frmZPGraph->cbTypeGraphSelect();
         QTest::qWait(300);
-        frmZPGraph->grab().save(out + QLatin1Char('/') + QLatin1String(file));
+        frmZPGraph->grab().save(out + QLatin1Char('/') + file);
     }
     frmZPGraph->hide();
     window.Action(QStringLiteral("aYields"))->setEnabled(true);
